The image view prints the picture at its on-screen size, whatever paper is in the printer. A picture that comes out larger than the printable area runs off the right or bottom of its single page, and that part is lost. Users should be able to choose to have such a picture made smaller, in proportion, until it fits the page. They should be able to choose this in the preview and, where the platform's print dialog accepts extra tabs, in that dialog too. The choice should last until the program ends. Without it, printing stays as it is today, and a picture that already fits is never resized.

PrintPage takes the zoomed size in screen pixels, converts each side with MulDiv from the view's logical dpi to the printer's, and draws the picture into a rectangle of that size starting at 0, 0. Nothing in that calculation looks at the size of the page. As long as the result is smaller than the printable area this is exactly right, but a larger picture goes past the right or bottom edge, and the job has only one page, so the rest never reaches paper.

An example shows how easily this happens. Take a zoomed size of 1600 by 1200 on a 96 dpi screen, and a 600 dpi printer whose printable area is 4800 by 6600 printer pixels. The present lines compute a rectangle of 10000 by 7500, so more than half of the width is lost and a strip at the bottom as well. The user's only remedy is to zoom the view out first, and the zoom moves in coarse steps, so the result is rarely close to the page size.

I want this to be a choice rather than new default behaviour. The comment above the render hint says that printed symbols are scanned, so the physical size of the picture can matter, and silently scaling it would be worse than an obviously cut-off page. With the choice off, PrintPage has to compute the same rectangle as now. With it on, the picture only ever gets smaller; a picture that fits keeps its on-screen size.

The arithmetic goes into ShrinkInto. If the width exceeds the page, the width becomes the page width and the height is scaled by the same ratio; then the same check is made for the height. Doing the two checks in sequence is enough, because the second step can only reduce the width further. For the example above, the width step gives 4800 by 3600, which is under 6600, so the height step does nothing. A zoomed size of 400 by 1600 converts to 2500 by 10000; its width fits, and the height step gives 1650 by 6600.

There is one trap in the rounding. A very flat picture, say 20000 by 1 printer pixels, would have its height rounded to 0 on a page 4800 wide. Draw takes an empty rectangle as a request for the image's size at the zoom, so the picture would come out at a completely different size. I therefore keep the scaled side at 1 at least.

For the page size I use the printer's own width and height. These are in the same device pixels as the rectangle, and Qt reports the paintable area there, taking the margins into account unless the printer is in full-page mode. Because PrintPage asks for them on each run, a change of orientation or paper in the preview is picked up when the preview is generated again. The retry with forceBackground set starts from the saved first rectangle, so it gets the shrunk size too.

The state can be a function-local static behind an accessor, false at the start. I considered storing it in the application's profile, but the printer settings it goes with belong to the application object and are made on first use, and a new stored setting is more than this need calls for. A member of CImgView would tie the choice to one window, while the user more likely thinks of it as a way of printing, like the printer itself.

In OnFilePrint the natural place is QPrintDialog itself, through setOptionTabs. The tab is created as a child of the dialog, so it is freed with it even where the platform's dialog does not show extra tabs; Qt supports them on X11 only, as far as I know. The check box starts from the current choice, and I copy its state back only when the dialog is accepted, so Cancel leaves everything as it was. The copy happens before PrintPage runs, so the job being printed already follows it.

The preview needs its own control, both because it is where the user notices that the picture is cut off and because it covers the platforms without extra tabs. QPrintPreviewDialog offers no call for adding one, but it contains a QToolBar, which findChild can reach, and a checkable action fits in there. If no toolbar is found, the preview simply opens as before. When the action is toggled, the choice is stored at once and the QPrintPreviewWidget inside is asked to update, which should emit paintRequested again and so run PrintPage with the new choice. The preview has no accept or cancel step for such a setting, so immediate effect is the sensible meaning.

I add that action before the preview handler is consulted, so a handler receives the same window a user would. That matters for testing, because a handler for the print dialog replaces the dialog entirely and never sees the tab; such a handler simply prints with the choice as it stands. Code that sets either handler needs no change.

A test should first print a picture wider than the page without touching anything and check that its scale is unchanged. Then, inside a preview handler, it should find the action by its text, toggle it, and check that the painted picture reaches the page width with its proportions kept. A small picture should paint identically in both states. Since the choice lasts for the whole process, the test must switch it off again at the end, or later cases would inherit it.

The comment at the top of the file says the picture is printed at its on-screen size, and the one in PrintPage says it is as large on paper as on the screen. Both become only partly true, so I reword them to mention the choice.

@@ -1,12 +1,20 @@
 // File > Print and Print Preview of the image view: one page, the picture at
-// its on-screen size, on the application's printer as Print Setup left it.
+// its on-screen size, or shrunk to the page when the user chose that, on the
+// application's printer as Print Setup left it. The choice is offered in the
+// print dialog and on the preview's toolbar, and holds until the program ends.
 #include "imageview/ImgViewPrint.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/qt/CmdUI.h"
@@ -35,6 +43,53 @@
     if (c == 0) return 0;
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+constexpr const char* kShrinkText = "Shrink to the page";
+
+// Whether a picture larger than the page is made smaller to fit it: off at
+// first, then as the user last chose in the print dialog or the preview.
+bool& ShrinkToPage()
+{
+    static bool shrink = false;
+    return shrink;
+}
+
+// The size made smaller, in proportion, to lie within the page; one that fits stays.
+CSize ShrinkInto(CSize size, CSize page)
+{
+    // No side is rounded to 0: CDib::Draw takes an empty rectangle for the picture's own size.
+    if (size.cx > page.cx) size = CSize(page.cx, std::max(1, MulDiv(size.cy, page.cx, size.cx)));
+    if (size.cy > page.cy) size = CSize(std::max(1, MulDiv(size.cx, page.cy, size.cy)), page.cy);
+    return size;
+}
+
+// The choice on a tab of the print dialog, which owns it; not every platform's dialog shows tabs.
+QCheckBox* AddShrinkTab(QPrintDialog& dialog)
+{
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(QStringLiteral("Picture"));
+    auto* shrink = new QCheckBox(QString::fromLatin1(kShrinkText), tab);
+    shrink->setChecked(ShrinkToPage());
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(shrink);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return shrink;
+}
+
+// The choice as a button on the preview's toolbar; the preview follows it at once.
+void AddShrinkButton(QPrintPreviewDialog& preview)
+{
+    auto* toolbar = preview.findChild<QToolBar*>();
+    if (!toolbar) return;
+    QAction* shrink = toolbar->addAction(QString::fromLatin1(kShrinkText));
+    shrink->setCheckable(true);
+    shrink->setChecked(ShrinkToPage());
+    QObject::connect(shrink, &QAction::toggled, &preview, [&preview](bool on) {
+        ShrinkToPage() = on;
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+    });
 }
 
 // The application's printer, with what Print Setup chose; a local one without an application.
@@ -69,10 +124,12 @@
     if (!painter.begin(printer)) return;
     // Printed symbols are scanned: no lossy coding of the picture (a PDF would hold it as a JPEG).
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The picture as large on paper as it is on the screen.
+    // The picture as large on paper as it is on the screen, unless the user has it shrunk to the page.
     const CSize zoomed = GetZoomedSize();
-    CRect at(0, 0, MulDiv(zoomed.cx, printer->logicalDpiX(), logicalDpiX()),
-             MulDiv(zoomed.cy, printer->logicalDpiY(), logicalDpiY()));
+    CSize paper(MulDiv(zoomed.cx, printer->logicalDpiX(), logicalDpiX()),
+                MulDiv(zoomed.cy, printer->logicalDpiY(), logicalDpiY()));
+    if (ShrinkToPage()) paper = ShrinkInto(paper, CSize(printer->width(), printer->height()));
+    CRect at(CPoint(0, 0), paper);
     const CRect first = at;
     if (!dib->Draw(&painter, &at, m_dZoom, FALSE, FALSE)) {
         at = first;
@@ -94,7 +151,9 @@
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        const QCheckBox* shrink = AddShrinkTab(dialog);
         answer = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        if (answer == IDOK) ShrinkToPage() = shrink->isChecked();
     }
     if (answer == IDOK) PrintPage(&printer);
 }
@@ -106,6 +165,7 @@
     QPrintPreviewDialog preview(&Printer(local), this);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { PrintPage(target); });
+    AddShrinkButton(preview);
     if (PreviewHandler())
         PreviewHandler()(preview);
     else
